When the browser page is hidden, for example behind another tab, the browser stops asking for frames but the clock keeps running. The first frame after the page is shown again then receives the whole absence as its delta time, so a minute away becomes a single step of about a minute. The web build should treat a hidden page as a pause: no frame is simulated or drawn while it is hidden, and the hidden time does not count towards the next delta. This should also hold for a page first opened in a background tab.

RunFrame computes engine.deltaTime as FrameDelta(glfwGetTime(), engine.lastFrameTime), which is the current clock reading minus the stored start of the previous frame. That is correct as long as the browser calls RunFrame regularly. The loop is started with 0 frames per second, which means requestAnimationFrame, and browsers suspend those callbacks for a page in a hidden tab. glfwGetTime keeps counting meanwhile, so the entire absence lands in one delta.

Suppose the previous frame starts at 100.000 s, the page is hidden at 100.004 s and shown at 160.004 s, and the next frame starts at 160.016 s. Today deltaTime is 60.016. Every actor's Update runs with that value in the engine, and anything that scales movement by it probably jumps a long way in one step. The frame should get 0.016, which is the 4 ms before the page was hidden plus the 12 ms after it was shown.

The browser reports this state through its visibilitychange event, which emscripten/html5.h exposes as a C callback. I record the clock reading when the page becomes hidden, and when it is shown again I move engine.lastFrameTime forward by the time in between. In the example the stored start becomes 160.000, and the existing FrameDelta call then gives 0.016 without any change to the timing arithmetic. The sum is done in double and rounded to float once, in keeping with how FrameDelta treats its inputs.

Capping deltaTime at some maximum would be shorter, but it also alters frames that are really slow while the page is visible, and it needs an arbitrary limit. Setting lastFrameTime to the current time on return is closer, but it drops the time between the last frame and the moment of hiding. Shifting the stored start removes only the hidden interval, and costs just one remembered reading.

I also considered emscripten_pause_main_loop and its resume counterpart. They do not suit a page that is already hidden at start-up, because the loop does not exist before emscripten_set_main_loop, and that call does not return here. A flag that RunFrame checks first covers both situations. It also means that a callback which does arrive while the page is marked hidden returns before it touches the clock, so lastFrameTime cannot advance during the pause and then be shifted a second time.

A page opened in a background tab needs separate care, since it is hidden from the beginning and no event announces that. After the level is built and lastFrameTime is set, main therefore has to ask for the current state once. If lastFrameTime is 2.0 s and the page is first shown at 32.0 s, a first frame at 32.016 s gets about 30.016 today. With the hidden period starting at about 2.0 s, it gets about 0.016. The state is queried only if the callback was registered successfully, because otherwise the flag could be set with nothing to clear it, and the program would never draw.

Both the event and the initial query should go through one function that ignores a state equal to the current one. A repeated hidden report then keeps the first reading, and a visible report without a preceding hidden one leaves the clock alone. The callback returns EM_FALSE because it has no reason to suppress the browser's default handling.

Shutdown needs a small addition too. The page outlives the runtime after emscripten_force_exit(0), and a later tab switch should not call into a program that has ended, so I unregister the callback next to emscripten_cancel_main_loop. The opening comment should mention the pause. Engine.h describes lastFrameTime as the clock reading at the start of the current frame. After a pause that is not literally true until the next frame stores a fresh reading, and I accept this because the shifted value is exactly what the delta needs. Whether anything else reads the field between frames still has to be checked.

A test should pin down the arithmetic with the two examples above, along with a repeated hidden report and a visible report that has no hidden one before it. The event wiring needs a real browser: switch away for a minute and confirm that the next delta is ordinary, then open the page in a background tab and confirm the same for the first frame. Finally, pressing Escape should still exit with status 0, and switching tabs afterwards should have no effect.

@@ -3,6 +3,7 @@
 // browser between frames. When Escape sets the window's close flag, the frame in which it was set
 // still runs to its swap; then the frame loop is cancelled and the runtime exits with status 0,
 // which flushes standard output (its lines go to the browser console) and tells the page.
+// A hidden page is a pause: no frame runs, and the time spent hidden is in no frame's delta.
 
 #include "camera/Camera.h"
 #include "core/Engine.h"
@@ -15,12 +16,43 @@
 
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
 namespace {
 
+// Whether the page is hidden (behind another tab, say), and the clock reading when that began, in
+// seconds; the reading means nothing while the page is shown.
+bool pageHidden = false;
+double hiddenSince = 0.0;
+
+// Takes the page's present state; one that is already known changes nothing. When the page is shown
+// again, the stored start of the previous frame moves forward by the time spent hidden.
+void SetPageHidden(bool hidden) {
+    if (hidden == pageHidden) {
+        return;
+    }
+    pageHidden = hidden;
+    const double now = glfwGetTime();
+    if (hidden) {
+        hiddenSince = now;
+        return;
+    }
+    Engine& engine = *EngineHolder::Instance().engine;
+    engine.lastFrameTime = static_cast<float>(engine.lastFrameTime + (now - hiddenSince));
+}
+
+EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    SetPageHidden(event->hidden);
+    return EM_FALSE; // the browser's own handling goes on
+}
+
 void RunFrame() {
+    // Browsers ask for no frames of a hidden page; one that comes all the same is left out.
+    if (pageHidden) {
+        return;
+    }
     Engine& engine = *EngineHolder::Instance().engine;
     engine.deltaTime = FrameDelta(glfwGetTime(), engine.lastFrameTime);
     // A second reading: the short time between the two is in neither frame's delta.
@@ -42,6 +74,8 @@
 
     if (glfwWindowShouldClose(renderer.window)) {
         emscripten_cancel_main_loop();
+        // The page outlives the program: a later tab switch must not call into it.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         // A plain exit would wait for the main loop's hold on the runtime; this one does not.
         emscripten_force_exit(0);
     }
@@ -70,6 +104,15 @@
     engine.level.Build("maps/0.lvl");
     engine.lastFrameTime = static_cast<float>(glfwGetTime());
 
+    // A page opened in the background is hidden from the start and no event says so: ask once. Not
+    // asked when changes are not reported, since nothing would then tell that the page is shown.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityCallback) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        SetPageHidden(visibility.hidden);
+    }
+
     // 0 frames per second: the browser's own pace (requestAnimationFrame). Does not return.
     emscripten_set_main_loop(RunFrame, 0, true);
     return 0;
